Some palette tests for the encoders pass without checking what they rely on. The GIF colour reduction test checks that its source has more than 256 colours, but that check holds for any 32-bit picture. The animated GIF test never examines its third frame, the only one that needs reduction. The round-trip and PNG palette tests assume that their pictures contain the colours that their rows ask for. These assumptions should be verified and the third frame compared for transparency and closeness, with transparency failures naming the pixel. Otherwise a changed picture or a broken reduction goes unnoticed.

The clearest fault is in the GIF reduction test. It builds a 160 by 120 gradient, says that the gradient has far more than 256 colours, and then verifies that colorCount() on the ARGB32 conversion is 0. In Qt, colorCount() is the size of an image's colour table, not the number of colours in its pixels. An ARGB32 image has no colour table, so the result is 0 whatever the picture holds. The check cannot fail, and it says nothing about the comment above it.

That matters because the rest of the test means something only if the encoder has to reduce colours. Suppose someone replaced the source with a picture of five colours and a see-through corner. The present check still sees 0 and passes, the GIF stores the picture without loss, and the bound on the mean difference is met trivially. With a real count, the same picture gives 6, because all see-through pixels together count as one value, and 6 > 256 fails at once.

The same kind of unchecked assumption sits in the round-trip test and in the PNG palette test. Their rows ask for a number of colours, and the interesting rows sit on the edge of what a palette holds. Whether the picture really contains that many colours depends on its size and on what the see-through corner hides. The PNG test carries a comment saying that its 400 by 60 picture is wide enough, but nothing holds it to that.

An example for the round trip: the picture is 131 by 67 and made of 4 by 4 blocks, so it has 33 times 17, or 561, blocks. A row asking for 256 colours therefore gets all of them. If the size were cut to 64 by 32, only 128 blocks would remain, and the row meant to fill a GIF palette would quietly become a 128-colour test. Under the present lines it would still pass. Under the new ones it stops with 128 against 256.

I therefore want one helper, distinctColours, that counts the distinct ARGB values of a picture. It goes through normalised first, so fully transparent pixels become one value however they are stored. The result is then the number of palette entries needed to store the picture without loss, which is the quantity these tests reason about. A std::set filled row by row is enough, since the pictures are small and the count runs once per case.

The expected count needs care for the large rows. With 561 blocks, the round-trip picture cannot show the 1000 colours that some rows ask for, so demanding equality there would be wrong. What those rows need is only that no palette can hold the picture. The rule is therefore exact equality, plus one for transparency, when a row asks for 1 to 256 colours, and more than 256 otherwise. A value of 0 selects the gradient and falls under the second branch, which is right for a smooth picture.

The PNG test can demand equality in every case. At 400 by 60 there are 100 times 15 blocks, so even 257 colours fit several times over, and colours hidden under the corner come round again further along. The row with 256 colours plus transparency must count 257, the first size that does not fit a palette. If the source fell short there, the test would end up blaming the encoder for a wrong colour type, whereas now the failure points at the picture.

The second gap is in the animated GIF test. It expects three frames, but its loop runs over i < 2, so the third is never selected. That frame is a gradient with see-through columns, and it is the only one of the three with too many colours for a palette. If the animated writer produced a bad local table for such a frame, or let the previous frame show through the clear columns, this test would not notice.

Simply raising the loop bound to 3 is not an option, because the loop compares pixels exactly and a reduced frame cannot come back exactly. The third frame needs the criteria that the still GIF test already uses: transparency must match in both directions, and the remaining colours must stay close on average. So I give those criteria one home that both tests can use.

Most of that already exists. meanChannelDifference divides the summed channel differences by three times the pixel count of the whole picture, which is the same denominator as the hand-written loop in the still GIF test. If both pictures are normalised first, pixels that are transparent in both are 0 on both sides and add nothing. Once transparency is known to match, the result equals what the loop computes, so the loop can go without loosening the check.

For transparency I prefer a helper that returns the first mismatching pixel over one that returns a bool. The present QCOMPARE inside the loop compares two booleans, so a failure prints true against false and does not say where. Returning a QPoint, with (-1, -1) meaning no mismatch, lets QCOMPARE print the position. For instance, if the leftmost columns of the third frame came back opaque, the present test passes, while the new check reports (0, 0). The helper expects pictures of equal size, and both callers compare sizes before they call it.

The bound for closeness stays at 6.0 and becomes a named constant, because the still and the animated test should agree on it. The encoder's header says that animated GIFs choose their colours as the single-frame GIF encoder does, so the same limit is the natural expectation. The small frame has larger steps between neighbouring pixels, but its 1050 opaque pixels share the palette at only about four per entry. The mean error should therefore probably land in the same range as for the large picture, though that still has to be confirmed by running the test.

I also check that the third frame really exceeds 256 colours before judging it. Without that, a later change to the frame could turn the tolerant comparison into a weak check of a picture that ought to come back exactly. The first two frames keep their exact comparison, and their comment now says why they can have one.

Nothing outside the tests has to change, and the only new include is <set>. What the tests should pin down is that each palette case starts from a picture with the number of colours it claims, that a reduced frame keeps its transparency pixel for pixel, and that its colours stay within the shared bound, whether it is saved alone or in an animation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "imaging/engine/atomicfile.h"
 #include "imaging/engine/encoders.h"
@@ -122,6 +123,38 @@
                    + std::abs(qBlue(p) - qBlue(q));
         }
     return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The most entries a GIF or PNG palette can hold, a transparent one included.
+constexpr int MaxPaletteEntries = 256;
+
+// The mean channel difference allowed to a picture whose colours a GIF had to reduce.
+constexpr double MaxReducedDifference = 6.0;
+
+// The number of palette entries needed to store the picture without loss: its distinct ARGB
+// values, with all fully transparent pixels counted as one.
+int distinctColours(const QImage &in)
+{
+    // QImage::colorCount() is no help here: it gives the size of the colour table, which is 0 for
+    // every 32-bit picture.
+    const QImage img = normalised(in);
+    std::set<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        seen.insert(row, row + img.width());
+    }
+    return int(seen.size());
+}
+
+// The first pixel, row by row, that is fully transparent in only one of the two pictures, or
+// (-1, -1) when there is none. Both pictures must have the same size.
+QPoint firstTransparencyMismatch(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((qAlpha(a.pixel(x, y)) == 0) != (qAlpha(b.pixel(x, y)) == 0))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 QByteArray readAll(const QString &path)
@@ -292,6 +325,14 @@
     // Both pictures are 131 by 67, an odd width.
     const QImage source =
         colours ? pattern(131, 67, colours, transparent) : gradient(131, 67, transparent);
+    // The palette rows are only worth something if the picture really has the colours they ask
+    // for. The pattern has 33 * 17 = 561 blocks, so rows asking for 1000 colours get fewer; those
+    // and the gradient only have to be too many for a palette.
+    const int needed = distinctColours(source);
+    if (colours > 0 && colours <= MaxPaletteEntries)
+        QCOMPARE(needed, colours + (transparent ? 1 : 0));
+    else
+        QVERIFY(needed > MaxPaletteEntries);
     // Quality 100 is passed to every encoder, including those that may not use it.
     std::uint32_t quality = 100;
     const EncoderParameters params = qualityParams(&quality);
@@ -370,8 +411,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.png"));
-    // Wide enough that every colour appears outside the see-through corner.
+    // Wide enough that every colour appears outside the see-through corner: 100 * 15 blocks of
+    // 4x4 pixels. Transparency needs one entry more.
     const QImage source = pattern(400, 60, colours, transparent);
+    QCOMPARE(distinctColours(source), colours + (transparent ? 1 : 0));
     QCOMPARE(saveFrame(source, ClsidPngEncoder, nullptr, path), Ok);
     const QByteArray png = readAll(path);
     QCOMPARE(pngColourType(png), colourType);
@@ -404,7 +447,7 @@
     const QImage source = gradient(160, 120, true);
     // The smooth gradient has far more than 256 colours, so the GIF encoder has to reduce them to
     // fit its palette.
-    QVERIFY(source.convertToFormat(QImage::Format_ARGB32).colorCount() == 0);
+    QVERIFY(distinctColours(source) > MaxPaletteEntries);
     QCOMPARE(saveFrame(source, ClsidGifEncoder, nullptr, dir.filePath("q.gif")), Ok);
     const QByteArray gif = readAll(dir.filePath("q.gif"));
     QVERIFY(gif.startsWith("GIF89a"));
@@ -412,23 +455,14 @@
     QImage back(dir.filePath("q.gif"));
     QCOMPARE(back.size(), source.size());
     back = back.convertToFormat(QImage::Format_ARGB32);
-    // See-through stays see-through, the rest stays opaque and close.
-    std::int64_t error = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb s = source.pixel(x, y);
-            const QRgb b = back.pixel(x, y);
-            // Transparency must survive exactly both ways: no opaque pixel becomes transparent and
-            // no transparent pixel becomes opaque.
-            QCOMPARE(qAlpha(b) == 0, qAlpha(s) == 0);
-            if (qAlpha(s))
-                error += std::abs(qRed(s) - qRed(b)) + std::abs(qGreen(s) - qGreen(b))
-                         + std::abs(qBlue(s) - qBlue(b));
-        }
-    // The denominator counts transparent pixels too, which add no error, so the mean is taken over
-    // the whole picture.
-    const double mean = double(error) / (3.0 * source.width() * source.height());
-    QVERIFY2(mean < 6.0, qPrintable(QString::number(mean)));
+    // See-through stays see-through, the rest stays opaque and close. Transparency must survive
+    // exactly both ways: no opaque pixel becomes transparent and no transparent pixel becomes
+    // opaque.
+    QCOMPARE(firstTransparencyMismatch(back, source), QPoint(-1, -1));
+    // The mean is taken over the whole picture: transparent pixels count too, but add no error
+    // once normalised.
+    const double mean = meanChannelDifference(normalised(back), normalised(source));
+    QVERIFY2(mean < MaxReducedDifference, qPrintable(QString::number(mean)));
 }
 
 void TestEncoders::animatedGifReadsBack()
@@ -448,12 +482,22 @@
     QCOMPARE(image->frameCount(), 3u);
     QCOMPARE(image->frameDelays(), (std::vector<std::uint32_t>{7, 0, 250}));
     QCOMPARE(image->loopCount(), 3);
-    // Only the first two frames are compared pixel by pixel.
+    // The first two frames have few colours, so they come back exactly.
     for (std::uint32_t i = 0; i < 2; ++i) {
         QCOMPARE(image->selectFrame(FrameDimensionTime, i), Ok);
         // Each frame stands alone: the first frame's pixels never show through.
         QCOMPARE(normalised(image->activeFrame()), normalised(frames[i]));
     }
+    // The third frame is a 40 by 30 gradient with its five leftmost columns see-through. It has
+    // too many colours for a palette, so it comes back reduced: close, and see-through in exactly
+    // the same pixels, with nothing of the opaque second frame behind them.
+    QVERIFY(distinctColours(frames[2]) > MaxPaletteEntries);
+    QCOMPARE(image->selectFrame(FrameDimensionTime, 2), Ok);
+    const QImage reduced = image->activeFrame();
+    QCOMPARE(reduced.size(), frames[2].size());
+    QCOMPARE(firstTransparencyMismatch(reduced, frames[2]), QPoint(-1, -1));
+    const double mean = meanChannelDifference(normalised(reduced), normalised(frames[2]));
+    QVERIFY2(mean < MaxReducedDifference, qPrintable(QString::number(mean)));
     // Frames of different sizes and an empty frame list are both rejected with InvalidParameter.
     QCOMPARE(saveAnimatedGif({pattern(4, 4, 2, false), pattern(5, 4, 2, false)}, {}, -1, path),
              InvalidParameter);
